The ordered dither tests for the colour-plane, single-channel, tritone, cluster and grey-step modes mostly convert one corner cell and look at a few pixels, so a mode that draws past its area, or mixes up columns and rows, can still pass. Please cover these modes with an area away from the screen edges, checking that it is filled up to its edges and that nothing around it is drawn. Also cover the cluster modes with "Use BRIGHT" off as well as on, and give green and blue tritone bands of their own.

These tests pin down threshold values well but say little about where a mode writes. The conversions next to the places I touch nearly all take `kFirstCell`, which by its name and by the checks around it is probably the single cell in the top left corner. That is the weakest area to test with: two of its sides are the screen's own edges, and it is as wide as it is high, so swapped column and row bounds give the same rectangle.

The grey-step test shows the problem clearly. It converts `kFirstCell` and then checks one position, `grey(8, 0)`, as "outside the area". That catches a spill to the right. If `orderGreySteps` ran one row of cells too far down, the value at (0, 8) would change from 255 to 230 and this assertion would still hold, because it looks at line 0 only.

The 3x3 cluster check has a subtler hole. Its comment says that only the area is drawn, and it then expects `pixel(0, 0)` to be 0 and all 64 pixels of the converted cell to be paper, which is also 0. Inside and outside are therefore expected to have the same value. A conversion that drew the decisions over the whole screen would pass, so the comment promises more than the assertions establish.

The tritone cases vary the first slider pair, while green always gets 255 and 255, and blue always gets 0 and 0. With those values green's expectation distinguishes only 0 from anything larger, and blue's only 255 from anything smaller. Neither of these two channels is exercised with a band in the middle of the scale, where both a lower and an upper edge exist.

I want one area that exposes these mistakes and one way of judging the result. `kInnerArea` is columns 3 to 5 and rows 5 to 6, and `pixelBounds` turns that into x 24..47 and y 40..55. It touches no screen edge, and it is 24 pixels wide but 16 high. If columns and rows were exchanged, the mode would write x 40..55 and y 24..47, which is a visibly different rectangle.

The judging is done by `misplaced`. It walks all 256 by 192 positions and counts those that are not `inside` within the bounds or not `outside` around them. A count of 0 proves both halves at once: the area is filled completely, and nothing beyond it has changed. I prefer this to more hand-picked probe points, because each probe guards one side and somebody has to remember the other three. The function takes an accessor as a callable, so the same loop serves `pixels`, the three decision planes and the float grey plane. The expected values are a template type, so the grey comparison stays float against float without truncation.

The inputs have to make every pixel of the area equal, otherwise one `inside` value cannot describe it. For `ditherRgbOrdered` I use white at brightness 127. With offset 223 the test compares against 127 + 255 - 223 = 159, and the largest thresholds of the three chosen tables and ranges are 128, 128 and 85, so every pixel becomes 1. Offset 191 raises the sum to 191, so the `Rgb3` form is lit everywhere too.

The two forms differ around the area, and the test should say so. I fill the decision planes with 5 beforehand. The header states that `Attribute` leaves the planes outside the area as they are, so 5 must survive there, while `Rgb3` clears the three planes first and must leave 0. A `SCOPED_TRACE` with the form tells the two apart in a failure message, and each plane's assertion names its channel.

For `ditherRgbOrderedChannel` I set the work channels to 193, which gives 127 + 193 - 191 = 129, just above the highest threshold of 128 in the tables used there. The whole pixel buffer starts at 1, so the surroundings are 0 only if the mode clears the screen before drawing. All three channels run, because each one has its own table and range.

For the tritone I choose three bands that do not overlap each other's edges in a confusing way. Sliders 100 and 200 give red the band 55..155, 127 twice gives green the single value 128, and 80 and 60 give blue 175..195. With a work value of 175, the present slider choices would put green at 1 and blue at 0, merely because their bands sit at the ends of the scale. With the new sliders red and green are 1 and blue is a checkerboard, so blue's own lower edge is what decides. The table also has 174, 195 and 196, which pin blue on both sides of both edges, and 127 to 129 do the same for green.

The checkerboard is checked on line 55, the last line of the area, at x 24, 25, 46 and 47. Those include both ends of the line and give both parities, so a constant 0 or a constant 1 inside the band cannot pass. A separate white run then uses planes filled with 5 and a report of "kept", since the header says the tritone writes only the area and does not report.

The cluster modes need black instead of white. White leaves some ink with "Small dot" and "Tilted", as the neighbouring assertions show, whereas black gives ink everywhere with all three methods. Black is also the right choice for the 3x3 matrices: level 0 is below every entry, so the area is all 1 while the cleaned screen around it is 0. That closes the hole described above, where both expected values were 0. I do not assert that `convertBwCluster` wipes old pixels, because its header comment promises only the cell reset, and the test begins from a clean screen.

"Use BRIGHT" belongs in the same runs. The adjacent `convertBwCluster` calls pass true and do not look at the cells, and the adjacent 3x3 check expects bright 1. I run the three cluster methods with both settings, starting `bright` at the opposite value so that leaving it alone is a failure. The 3x3 modes get the missing false setting, with `bright` prefilled with 1 and all `kAttributeCells` expected at ink 0, paper 7, bright 0.

All of this rests on the behaviour that the header documents and on arithmetic the present cases already use, so I expect no change to the program to be needed. The existing assertions stay as they are, because they check individual thresholds that a uniform fill cannot reach. The extra cost is a scan of 49152 positions per comparison over a few dozen comparisons, which is small enough for a unit test.

@@ -21,6 +21,42 @@
     for (int i = from; i < to; ++i)
         n += s.ink[size_t(i)] == ink && s.paper[size_t(i)] == paper && s.bright[size_t(i)] == bright;
     return n;
+}
+
+// Away from every screen edge and wider than it is high, so that swapped axes show: columns
+// 3..5 and rows 5..6 cover the pixels x 24..47, y 40..55.
+constexpr Area kInnerArea{3, 5, 5, 6};
+
+// Counts the screen positions where valueAt(x, y) is not `inside` on the area's pixels or not
+// `outside` around them: 0 means that the area is filled up to its edges and no further.
+template <typename T, typename ValueAt>
+int misplaced(Area area, T inside, T outside, ValueAt valueAt) {
+    const PixelBounds b = pixelBounds(area);
+    int n = 0;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const bool in = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
+            n += valueAt(x, y) != (in ? inside : outside);
+        }
+    return n;
+}
+
+int misplacedPixels(const Screen& s, Area area, int inside, int outside) {
+    return misplaced(area, inside, outside, [&](int x, int y) { return s.pixel(x, y); });
+}
+
+void expectPlanesFill(const Screen& s, Area area, int inside, int outside) {
+    EXPECT_EQ(misplaced(area, inside, outside, [&](int x, int y) { return s.red(x, y); }), 0) << "red";
+    EXPECT_EQ(misplaced(area, inside, outside, [&](int x, int y) { return s.green(x, y); }), 0) << "green";
+    EXPECT_EQ(misplaced(area, inside, outside, [&](int x, int y) { return s.blue(x, y); }), 0) << "blue";
+}
+
+void fillWorkColours(WorkPicture& w, int v) {
+    for (auto* p : {&w.workRed, &w.workGreen, &w.workBlue}) std::fill(p->begin(), p->end(), int16_t(v));
+}
+
+void fillPlanes(Screen& s, int v) {
+    for (auto* p : {&s.planeR, &s.planeG, &s.planeB}) std::fill(p->begin(), p->end(), int16_t(v));
 }
 
 TEST(OrderedDither, ThresholdsOfEveryLevelTableAndRange) {
@@ -146,6 +182,17 @@
     std::fill(ws->work.workRed.begin(), ws->work.workRed.end(), int16_t(66));
     ditherRgbOrdered(*ws, 128, 127, 127, kFirstCell, levelTables, ranges, OrderedRgbForm::Rgb3);
     EXPECT_EQ(ws->screen.red(4, 6), 1);
+
+    // The area is filled up to its edges and no further. White passes every threshold used here:
+    // 127 + 255 - 223 = 159 lies above 128, 128 and 85, and offset 191 leaves more room still.
+    for (const OrderedRgbForm form : {OrderedRgbForm::Attribute, OrderedRgbForm::Rgb3}) {
+        SCOPED_TRACE(int(form));
+        ws = &cleanWorkspace();
+        fillWorkColours(ws->work, 255);
+        fillPlanes(ws->screen, 5);
+        ditherRgbOrdered(*ws, 127, 127, 127, kInnerArea, levelTables, ranges, form);
+        expectPlanesFill(ws->screen, kInnerArea, 1, form == OrderedRgbForm::Rgb3 ? 0 : 5);
+    }
 }
 
 TEST(OrderedDither, SingleChannelFormDrawsTheChannelInItsOwnInk) {
@@ -179,6 +226,15 @@
     ditherRgbOrderedChannel(*ws, 2, 127, 127, 127, kFirstCell, levelTables, ranges);
     EXPECT_EQ(ws->screen.pixel(4, 3), 0);
     EXPECT_EQ(ws->screen.pixel(0, 1), 1);
+
+    // 193 lights every pixel of an inner area; what was drawn around it before is cleared.
+    for (int channel = 1; channel <= 3; ++channel) {
+        ws = &cleanWorkspace();
+        fillWorkColours(ws->work, 193);
+        std::fill(ws->screen.pixels.begin(), ws->screen.pixels.end(), uint8_t(1));
+        ditherRgbOrderedChannel(*ws, channel, 127, 127, 127, kInnerArea, levelTables, ranges);
+        EXPECT_EQ(misplacedPixels(ws->screen, kInnerArea, 1, 0), 0) << channel;
+    }
 }
 
 TEST(OrderedDither, TritoneBandsPerChannel) {
@@ -200,6 +256,34 @@
         EXPECT_EQ(ws->screen.green(c.x, c.y), c.v > 0 ? 1 : (((c.x + c.y) & 1) == 0 ? 1 : 0));
         EXPECT_EQ(ws->screen.blue(c.x, c.y), c.v == 255 ? (((c.x + c.y) & 1) == 0 ? 1 : 0) : 0);
     }
+
+    // Each channel has its own band: red 55..155, green 128 alone, blue 175..195. An expected 2
+    // stands for the checkerboard.
+    struct BandCase { int v, red, green, blue; };
+    const BandCase bandCases[] = {
+        {54, 0, 0, 0},  {55, 2, 0, 0},  {127, 2, 0, 0}, {128, 2, 2, 0}, {129, 2, 1, 0}, {155, 2, 1, 0},
+        {156, 1, 1, 0}, {174, 1, 1, 0}, {175, 1, 1, 2}, {195, 1, 1, 2}, {196, 1, 1, 1},
+    };
+    const auto expected = [](int band, int x, int y) { return band == 2 ? int((x + y) % 2 == 0) : band; };
+    for (const auto& c : bandCases) {
+        Workspace* ws = &cleanWorkspace();
+        fillWorkColours(ws->work, c.v);
+        ditherRgbTritone(*ws, 100, 200, 127, 127, 80, 60, kInnerArea);
+        for (const int x : {24, 25, 46, 47}) {
+            EXPECT_EQ(ws->screen.red(x, 55), expected(c.red, x, 55)) << "v " << c.v << " at " << x;
+            EXPECT_EQ(ws->screen.green(x, 55), expected(c.green, x, 55)) << "v " << c.v << " at " << x;
+            EXPECT_EQ(ws->screen.blue(x, 55), expected(c.blue, x, 55)) << "v " << c.v << " at " << x;
+        }
+    }
+
+    // Only the area is written; white lies above all three bands.
+    Workspace* ws = &cleanWorkspace();
+    fillWorkColours(ws->work, 255);
+    fillPlanes(ws->screen, 5);
+    ws->report = "kept";
+    ditherRgbTritone(*ws, 100, 200, 127, 127, 80, 60, kInnerArea);
+    expectPlanesFill(ws->screen, kInnerArea, 1, 5);
+    EXPECT_EQ(ws->report, "kept");
 }
 
 int paperCount(const Screen& s, int x0, int y0, int size) {
@@ -243,6 +327,19 @@
     EXPECT_EQ(ws->screen.pixel(2, 1), 1);  // 15
     EXPECT_EQ(ws->screen.pixel(1, 2), 1);  // 14
     EXPECT_EQ(ws->screen.pixel(1, 1), 0);
+
+    // Black is ink all over an inner area and nowhere else; the 768 cells of the whole screen
+    // are reset, bright only with "Use BRIGHT".
+    for (const Clustering method : {Clustering::BigDot, Clustering::SmallDot, Clustering::Tilted})
+        for (const bool useBright : {false, true}) {
+            ws = workspaceWithGreyPlane(0.0f);
+            ws->screen.ink.fill(3);
+            ws->screen.bright.fill(useBright ? 0 : 1);
+            convertBwCluster(*ws, 127, int(method), kInnerArea, useBright);
+            EXPECT_EQ(misplacedPixels(ws->screen, kInnerArea, 1, 0), 0) << int(method);
+            EXPECT_EQ(cellsEqual(ws->screen, 0, 768, 0, 7, int(useBright)), 768)
+                << int(method) << " bright " << useBright;
+        }
 }
 
 TEST(OrderedDither, Cluster3x3LevelsAndBlockOrigin) {
@@ -289,6 +386,16 @@
     EXPECT_EQ(paperCount(ws->screen, 8, 8, 8), 64);
     EXPECT_EQ(cellsEqual(ws->screen, 0, kAttributeCells, 0, 7, 1), kAttributeCells);
     EXPECT_EQ(ws->report, "kept");
+
+    // Black is level 0, below every entry: ink all over an inner area and nowhere else. Without
+    // "Use BRIGHT" the cells lose their bright.
+    for (const Cluster3x3 matrix : {Cluster3x3::Diffusion, Cluster3x3::Dispersion}) {
+        ws = workspaceWithGreyPlane(0.0f);
+        ws->screen.bright.fill(1);
+        convertCluster3x3(*ws, matrix, kInnerArea, false);
+        EXPECT_EQ(misplacedPixels(ws->screen, kInnerArea, 1, 0), 0) << int(matrix);
+        EXPECT_EQ(cellsEqual(ws->screen, 0, kAttributeCells, 0, 7, 0), kAttributeCells) << int(matrix);
+    }
 }
 
 TEST(OrderedDither, PatternsAndSteppedTables) {
@@ -345,6 +452,11 @@
         EXPECT_EQ(ws->planes.grey(8, 0), c.plane) << "outside the area";
         EXPECT_EQ(ws->report, "kept");
     }
+
+    // The steps stop at all four edges of an inner area: 255 becomes 230 inside it only.
+    auto ws = workspaceWithGreyPlane(255.0f);
+    orderGreySteps(*ws, kInnerArea);
+    EXPECT_EQ(misplaced(kInnerArea, 230.0f, 255.0f, [&](int x, int y) { return ws->planes.grey(x, y); }), 0);
 }
 
 }  // namespace
